The address tests cannot tell a stored machine address that was read from one that was rejected. The zero-padded row stores the stand-in machine's own address, which is also the built-in address the controller falls back on, so refusing the padded text gives the same result as accepting it. The padding also yields a four-digit part on some addresses, and the leading-space row names an address that the machine itself may hold. These cases should fail when padded text is refused or a leading space is accepted, whichever loopback address the machine gets.

The comment above storedAddress_data makes two promises: unusable text gives way to the built-in address, and a padded form of a good address is stored in its canonical form. The rows can only prove the first. The file's opening comment says that the built-in address is replaced by the stand-in machine's, and the "PADDED" marker is turned into that same machine's address with zeros in it. Accepting the padded text and refusing it therefore both end at the machine's address, so the row passes even if the controller never understands a padded address.

The marker's replacement has a second fault. It turns the prefix "127.0.0." into "127.000.0.00" and leaves the last part behind it. For a machine on 127.0.0.2 that gives 127.000.0.002, which is a sensible padded form. For 127.0.0.12 it gives 127.000.0.0012, whose last part has four digits. The machine takes the first free loopback address from 127.0.0.2 upwards, so with several test processes running the stored text can change its shape from run to run, and the row hides whatever the controller makes of it.

The "leading space" row has a milder form of the same weakness. It stores " 127.0.0.5" and relies on a fallback to show that the space was refused. If the machine happens to sit on 127.0.0.5, trimming the space and falling back give the same address. Storing " 127.0.0.1" avoids this, because automatic selection starts at 127.0.0.2 and the machine never holds 127.0.0.1. It remains a loopback address, so a controller that wrongly accepted it would still send nothing off the host.

For the padded case I want a controller that has no fallback. The broadcast address is one of the rows that must give way, so it is unusable as a built-in address too. The new test, paddedStoredAddress, writes the padded text to the settings file and builds the controller with 255.255.255.255. loadSettings is documented to return false when no usable address is known, so its success already shows that the padded text was read. A second machine as the built-in address would also separate the two outcomes, but it takes up another loopback address and proves nothing more.

Success of loadSettings is not the whole promise, so the test goes on to check the result. It waits for karIp to become the machine's address, because the address is applied after a delay, and then compares net/ip in the settings with the canonical text. Finally it waits for KarCtrl::ok, which shows that the address leads to a working connection. With this test in place the marker row and its substitution in storedAddress serve no purpose, and each remaining row there simply stores its own text.

The padding itself moves into one helper, zeroPadded, which splits the address at the dots and pads each part to three digits. 127.0.0.2 becomes 127.000.000.002, and 127.0.0.12 becomes 127.000.000.012, where the old replacement gave the four-digit 0012. A last part of three digits stays as it is, but the two middle zeros are still widened, so the result always differs from the canonical text. No part grows beyond three digits, so the test does not depend on how longer parts are treated.

settingTheAddress has a related blind spot. It passes padded to setKarIp together with texts such as "abc" and expects no address change. Silence is right for another spelling of the current address, but it is equally what an ignored text produces. Comparing KarCtrl::machineAddress(padded) with the machine's address first settles this: that function returns an empty text for an unusable address, so equality shows that the padded spelling is valid and names the current machine. The test can then use the same helper in place of its own replacement.

The opening comment says that the machine's address is the built-in one in every test, which does not hold for a test built on the broadcast address, so I reword it. The controller needs no change, since the tests only state more precisely what its interface already promises: a dotted address of four decimal parts is reduced to its canonical text. The local settings object is declared before the controller, so the controller is destroyed first and never holds a pointer to a destroyed store.

@@ -1,5 +1,6 @@
 // The controller's settings, the machine's address, the two prompts, the error text format and
-// the state names. The built-in address is replaced by the stand-in machine's in every test.
+// the state names. Every test replaces the built-in address, either by the stand-in machine's or
+// by one that is unusable.
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
@@ -120,8 +121,26 @@
         QCOMPARE(stored.value("view/capitalizeArtists").toString(), QStringLiteral("true"));
     }
 
+    // A padded form of a good address is used and stored in its canonical form. The built-in
+    // address is unusable here, so that a fallback cannot pass for reading the padded text.
+    void paddedStoredAddress()
+    {
+        {
+            QSettings file(m_rig->settingsFile(), QSettings::IniFormat);
+            file.setValue("net/ip", zeroPadded(m_rig->machineAddress()));
+        }
+        KarSettings settings(m_rig->settingsFile());
+        KarCtrl ctrl(QStringLiteral("255.255.255.255"));
+        ctrl.setSettings(&settings);
+        QVERIFY(ctrl.loadSettings());
+        // QTRY because the address is applied after a delay, not inside loadSettings.
+        QTRY_COMPARE(ctrl.karIp(), m_rig->machineAddress());
+        QCOMPARE(settings.value("net/ip").toString(), m_rig->machineAddress());
+        QVERIFY(qimapptest::waitUntil([&] { return ctrl.state() == KarCtrl::ok; }, 15000));
+    }
+
     // Anything but one host's dotted IPv4 address gives way to the built-in address, which is
-    // then stored; a padded form of a good address is stored in its canonical form.
+    // then stored.
     void storedAddress_data()
     {
         QTest::addColumn<QString>("stored");
@@ -132,19 +151,16 @@
         QTest::newRow("multicast high") << "239.255.255.255";
         QTest::newRow("three parts") << "1.2.3";
         QTest::newRow("shorthand") << "127.1";
-        QTest::newRow("leading space") << " 127.0.0.5";
+        // The machine never gets 127.0.0.1, so accepting this text would show.
+        QTest::newRow("leading space") << " 127.0.0.1";
         QTest::newRow("IPv6") << "::1";
         QTest::newRow("part too large") << "300.1.1.1";
         QTest::newRow("empty") << "";
-        // A marker that the test replaces with the machine's own address, zero padded.
-        QTest::newRow("machine, zero padded") << "PADDED";
     }
 
     void storedAddress()
     {
         QFETCH(QString, stored);
-        if (stored == "PADDED")
-            stored = m_rig->machineAddress().replace(QStringLiteral("127.0.0."), QStringLiteral("127.000.0.00"));
         {
             QSettings file(m_rig->settingsFile(), QSettings::IniFormat);
             file.setValue("net/ip", stored);
@@ -179,7 +195,9 @@
         QVERIFY(m_rig->startReady());
         QSignalSpy address(m_rig->ctrl.get(), &KarCtrl::karIpChanged);
         const int connections = m_rig->machine->connectionCount();
-        const QString padded = m_rig->machineAddress().replace(QStringLiteral("127."), QStringLiteral("127.00"));
+        const QString padded = zeroPadded(m_rig->machineAddress());
+        // The padded text is a usable address, so it is not ignored for the reason the others are.
+        QCOMPARE(KarCtrl::machineAddress(padded), m_rig->machineAddress());
         for (const QString &ip : {padded, QStringLiteral("abc"), QStringLiteral("224.1.1.1"),
                                   QStringLiteral("0.0.0.0"), QStringLiteral("1.2.3.4.5")})
             m_rig->ctrl->setKarIp(ip);
@@ -329,6 +347,15 @@
     }
 
 private:
+    // The address with each part padded to three digits: 127.0.0.12 gives 127.000.000.012.
+    static QString zeroPadded(const QString &address)
+    {
+        QStringList parts = address.split(QLatin1Char('.'));
+        for (QString &part : parts)
+            part = part.rightJustified(3, QLatin1Char('0'));
+        return parts.join(QLatin1Char('.'));
+    }
+
     // Owned rig, rebuilt by init and dropped by cleanup for every test.
     std::unique_ptr<KarCtrlRig> m_rig;
 };
